The greedy placement check in Colocacionvoraz applies a subject's daily maximum differently depending on where in the day its existing class falls. A placed class, or the slot under test, is only noticed once its period is reached, so free cells in earlier periods are still handed out on a day that is already full. The check can then accept hours that do not fit, or leave the one usable cell unreserved for the next subject. A day's existing classes should count against the daily maximum whatever their period, with the callers' use of the function unchanged.

Colocacionvoraz walks each day in period order and keeps enel, the number of classes that the subject has on that day. A free cell may take an hour only while enel is below t.maximodiario. The weakness is in how enel is built: it starts at 0 for every day and goes up when the walk meets a cell equal to kColocada or the cell celdapropia. A class therefore counts only for the periods after it, and every free cell before it is judged as if the class did not exist.

The daily maximum has no such direction. If a subject may have one class a day and already has one in period 5, period 0 is as unusable as period 8. The declaration says that a placed cell counts as a class of the day and that celdapropia does too, and it says nothing about that holding only from their period onwards. So I read the present behaviour as a side effect of counting and placing in the same loop, not as a rule somebody wants.

The simplest failing input has maximodiario 1, horassemanales 1, horasdisponibles 1 and celdapropia -1, with period 0 of day 0 free and period 5 of day 0 placed. Today enel is 0 at period 0, so the cell takes the hour, 0 hours face 0 cells, the cell is reserved and the function returns true. The class in period 5 raises enel to 2 afterwards, when nothing looks at it any more. With the day's count known beforehand, enel starts at 1, the free cell is lost, 1 hour faces 0 cells and the result is false. Swapping the two periods already gives false today, which shows that the current answer depends only on the order.

The second effect is quieter, because the result stays true and only the mask differs. Take the same subject with horasdisponibles 2 and period 0 of day 1, slot 9, free as well. Today the first pass spends the hour on slot 0 with 1 cell still left, so nothing is reserved; the pass that starts at day 1 spends it on slot 9, again with 1 cell left. The call returns true and slot 9 stays open in reservadas, although it is the only cell that can hold the hour. Under the new count, slot 0 is lost, slot 9 takes the hour with 0 hours and 0 cells left, and reservadas[9] becomes 1. That matters because the mask is meant to be carried on to the next subject.

I count the classes of every day once, before the passes, in a small helper that returns one number per day, and each day's walk starts enel from that number. The loop then only needs to recognise cells it can use: free and different from celdapropia. That second condition has to stay explicit, because the branch that used to catch celdapropia goes away, and a copy that still marks the tested slot as free must not have it offered for another hour.

The helper uses the same test as the old branch, so a cell that is both placed and equal to celdapropia still counts once, and a celdapropia whose cell is marked unavailable still counts as a class. A celdapropia of -1 matches no slot, since dia * kHoras + q is never negative. I could instead recount the day at the start of each visit, but the passes never create or remove a kColocada cell, so six recounts would give the same numbers as one.

Hours reserved by an earlier pass deserve a second look, because their cells are set to 0 and the starting count does not include them. I considered raising the day's number at each reservation, but it would change nothing. A cell is reserved only when the hours left equal the cells left, so any later free cell of that day is needed as well, or the check fails. Any earlier free cell of that day either took an hour below the maximum or is closed in reservadas. Hence the cells still open on that day fit under the maximum together with the reserved ones. I record this in a comment at the reservation, since it is the first question the new count raises.

The order in which days and periods are visited stays as it is, and so does the arithmetic on restantes and disponibles. A subject without placed classes and with celdapropia at -1 starts every day at 0, exactly as now, so its result and reservations do not move. Free cells are still appended to celdas before the daily maximum is consulted. After a true result the distinct slots are therefore the same as before, even if a newly reserved slot is repeated fewer times, and the callers run Sinrepetidos on those lists.

What callers will notice is a stricter check. The group and teacher look-aheads both return early when Colocacionvoraz is false, so they will probably reject some placements sooner, and the extra reservations can also make a following subject fail. That is the intended difference, but any recorded timetable that depends on these answers still has to be checked against the corrected rule.

A test should pin the first example in both period orders and expect false each time, then repeat it with the class given through celdapropia instead of a placed cell. The second example should return true and leave reservadas[9] set and reservadas[0] clear. Raising maximodiario to 2 in the first example is the useful counterweight: enel starts at 1, the free cell still takes the hour, and the result must remain true.

@@ -2,12 +2,15 @@
  * Ranks subjects by how tight their hours are and tests on a scratch copy whether the hours still
  * to place can fit. Ordenarporrazon uses Vaantes to move the tighter subjects forward;
  * Colocacionvoraz then places one subject per call, writing its reservations into a mask that the
- * caller can carry on to the next subject. The passes append the same slot again and again, so the
- * list needs Sinrepetidos before its size means anything.
+ * caller can carry on to the next subject. It holds each day to the daily maximum, counting from
+ * the start the classes already placed there and the slot under test, whatever their period. The
+ * passes append the same slot again and again, so the list needs Sinrepetidos before its size
+ * means anything.
  */
 #include "referencia/razon.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarvelo::referencia {
 
@@ -36,9 +39,29 @@
   }
 }
 
+namespace {
+
+// Classes that the subject already has on each day: its placed cells and `celdapropia` (-1 for
+// none). A cell that is both counts once.
+std::array<std::int32_t, kDias> Clasespordia(const Asignatura& t, std::int32_t celdapropia) {
+  std::array<std::int32_t, kDias> clases{};
+  for (int dia = 0; dia < kDias; ++dia) {
+    for (int q = 0; q < kHoras; ++q) {
+      if (t.disponibilidad[dia][q] == kColocada || dia * kHoras + q == celdapropia) {
+        ++clases[dia];
+      }
+    }
+  }
+  return clases;
+}
+
+}  // namespace
+
 bool Colocacionvoraz(Asignatura& t, std::int32_t celdapropia, bool descontarreservadas,
                      Mascara& reservadas, std::vector<std::int32_t>& celdas,
                      std::vector<std::int32_t>* otras) {
+  // The passes neither place nor remove a "2" cell, so one count serves them all.
+  const std::array<std::int32_t, kDias> clases = Clasespordia(t, celdapropia);
   std::int32_t reservadasdet = 0;
   for (int r = 0; r < kDias; ++r) {
     std::int64_t restantes = std::int64_t(t.horassemanales) - reservadasdet;
@@ -46,23 +69,27 @@
         std::int64_t(t.horasdisponibles) - (descontarreservadas ? reservadasdet : 0);
     for (int j = 0; j < kDias; ++j) {
       const std::int32_t dia = kRotaciondias[r][j];
-      std::int32_t enel = 0;
+      // A class in a late period fills the day for the early periods too.
+      std::int32_t enel = clases[dia];
       for (int q = 0; q < kHoras; ++q) {
         const std::int32_t k = dia * kHoras + q;
         const char16_t v = t.disponibilidad[dia][q];
-        if (v == kColocada || k == celdapropia) {
-          ++enel;
-        } else if (v == kLibre) {
+        // `celdapropia` is in the count above and takes no other hour, even if still marked free.
+        if (v == kLibre && k != celdapropia) {
           celdas.push_back(k);
           if (otras) otras->push_back(k);
           if (restantes > 0) {
-            // With a daily maximum of 1, 2 hours and 2 cells on one day, the first cell leaves 1
-            // hour and 1 cell, so it is reserved; the second is lost, 1 hour faces 0 cells and the
-            // check fails.
+            // With a daily maximum of 1 and a class in period 5, the free cell in period 0 is lost.
+            // With the same maximum, 2 hours and 2 cells on one day without classes, the first cell
+            // leaves 1 hour and 1 cell, so it is reserved; the second is lost, 1 hour faces 0 cells
+            // and the check fails.
             if (enel < t.maximodiario && !reservadas[k]) {
               ++enel;
               --restantes;
               --disponibles;
+              // `clases` need not count the reserved hour: the free cells before it in the day took
+              // an hour below the maximum or are closed in the mask, and those after it are all
+              // needed or the check fails, so no later pass can overfill the day.
               if (restantes == disponibles) {
                 reservadas[k] = 1;
                 t.disponibilidad[dia][q] = 0;
